The table-driven cases report a Rectangle, Ellipse or RoundRect call that returns failure, but the other drawing steps throw the return value away. These are the patterned pens, the raster operations, the current position and the hatch fills and shapes. The position step is the worst: a shape that fails also leaves the position at 3,4, so the step looks correct.

A failed shape or FillRect call in those steps should give its own KEY.result line, with a key that tells which call failed. A run where every call succeeds must produce exactly the report it produces today.

In run, the result of draw is kept, and a KEY.result line is written when it is zero. The other steps call Rectangle, Ellipse, RoundRect and FillRect as bare statements, so whatever those calls return is lost. The header declares the three shape functions as returning BOOL and FillRect as returning int, so each of them has an answer that the report could carry.

For most of these steps the pixels hide only part of the problem. If Ellipse fails and draws nothing, the rows read back by report::pixels lack the ellipse, and a comparison of two reports would show it. If Ellipse draws correctly but returns FALSE, the rows are right and nothing in the report says that the return value is wrong. The table cases already catch that second fault, so a drawing step outside the tables should catch it too.

The position step has a real hole. It moves to 3,4, draws three shapes and then reads the position back, and the comment there takes "3,4" to mean that the shapes left it alone. No pixels are read in the lines around those calls, so nothing there shows whether the shapes ran. Suppose Ellipse returns 0 without doing anything: the position is still 3,4 and the step reports the value it hopes for. The check therefore passes for the wrong reason.

The simplest repair is to keep the convention that run already has: write KEY.result on failure and stay silent on success. Writing every result, including 1, would be more explicit, but it would add lines to every good report. Reports exist to be compared with one another, and any stored ones would probably stop matching. With failure-only lines, a run in which the calls succeed prints the same text as before.

I want that rule in one place, because it would otherwise be repeated after thirteen more calls. A small function, check_drawn, takes a key and a result and writes the line when the result is zero. Its parameter is an int, which suits FillRect directly and also suits BOOL, since types.h defines BOOL as int. run should use the same function, so that there is one definition of the convention. Its output stays as it is, because the key, the suffix and the number are built the same way and the line still comes before the pixels.

Each step draws more than one shape, so the step's key alone would not identify the failing call. I append a short name for the call. The patterned pens draw three ellipses and a round rectangle, so those need ellipse, tall_ellipse, round_rect and unfilled_ellipse. The two hatch fills become opaque and transparent, after the rectangles they fill. In the patterned pens and the hatched shapes, the key is currently built inside the report::pixels call, so it has to move into a local variable ahead of the drawing. The string itself does not change.

Two examples show the difference. If Ellipse returns 0 in the position step, the present code reports only the position, 3,4. The new code first writes "position.ellipse.result: 0" and then the same position, so the reader knows that the 3,4 proves nothing about Ellipse. If FillRect returns 0 for the transparent rectangle of hatch2, the present code says nothing about the return value, while the new code writes "hatch2.transparent.result: 0" ahead of the hatch2 pixels.

The order of the calls must not move, because several pictures depend on it. In the raster operation step, Rectangle has to run under R2_XORPEN and Ellipse under R2_NOT, and in the hatched shapes the ellipse has to be drawn after the rectangle to win the shared column. Wrapping each call where it stands keeps that order. A failure also does not stop a step: the remaining calls still run and the pixels are still read, as run does for a failing table case.

I leave the MoveToEx calls in the position step alone. If the first one failed, the position would not be 3,4, and if the second one failed, p would keep its initial 0,0, so either failure already shows in the reported value. I also do not turn a failure into an early exit, because these programs are meant to write a whole report that is compared afterwards.

What matters in testing is that a good run gives an unchanged report, and that a forced failure in any of these calls gives exactly one extra line with the right key. The position step deserves the closest look, since there the extra line is the only sign of the fault. I expect no extra lines on a working system, because these are ordinary boxes on valid contexts, but that still has to be confirmed by running the program.

@@ -52,6 +52,13 @@
   }
   // Reached only by a value outside the enum; run would then report a result of 0.
   return FALSE;
+}
+
+// Writes KEY.result when a drawing call fails. A success writes nothing, so a good run's report
+// holds no trace of the check. The result is an int because FillRect returns one; a BOOL is an int
+// as well.
+void check_drawn(const std::string& key, int result) {
+  if (!result) report::line(key + ".result", report::num(result));
 }
 
 // Each case on its own white surface two pixels larger than the box on
@@ -84,10 +91,8 @@
   // The null brush is a stock object and stays out of the cleanup; only the solid brush made above
   // is deleted.
   HGDIOBJ old_brush = SelectObject(s.dc, c.null_brush ? GetStockObject(NULL_BRUSH) : brush);
-  const BOOL result = draw(s.dc, moved);
-  // Written on failure only, so a success adds no line and a failing case gains KEY.result in
-  // front of its pixels.
-  if (!result) report::line(std::string(c.key) + ".result", report::num(result));
+  // A failing case gains KEY.result in front of its pixels.
+  check_drawn(c.key, draw(s.dc, moved));
   // Reads the whole surface, margins included, so row 00 is the top margin and not the top of the
   // box.
   report::pixels(s.dc, c.key, 0, 0, s.width, s.height);
@@ -255,18 +260,18 @@
       // can be told from one left alone.
       SetBkColor(s.dc, RGB(0, 255, 0));
       SetBkMode(s.dc, mode);
+      const std::string key =
+          std::string("styled.") + pen.name + (mode == OPAQUE ? "" : "_transparent");
       // The four boxes do not overlap: three stand side by side from columns 2, 30 and 41, and the
       // last lies under the first, from row 23. No shape's outline disturbs another's.
-      Ellipse(s.dc, 2, 2, 28, 21);
-      Ellipse(s.dc, 30, 2, 39, 31);
-      RoundRect(s.dc, 41, 2, 58, 32, 8, 7);
+      check_drawn(key + ".ellipse", Ellipse(s.dc, 2, 2, 28, 21));
+      check_drawn(key + ".tall_ellipse", Ellipse(s.dc, 30, 2, 39, 31));
+      check_drawn(key + ".round_rect", RoundRect(s.dc, 41, 2, 58, 32, 8, 7));
       // Without a fill, the gaps of the last ellipse lie over the bare surface instead of over the
       // brush colour.
       SelectObject(s.dc, GetStockObject(NULL_BRUSH));
-      Ellipse(s.dc, 3, 23, 27, 31);
-      report::pixels(s.dc,
-                     std::string("styled.") + pen.name + (mode == OPAQUE ? "" : "_transparent"), 0,
-                     0, s.width, s.height);
+      check_drawn(key + ".unfilled_ellipse", Ellipse(s.dc, 3, 23, 27, 31));
+      report::pixels(s.dc, key, 0, 0, s.width, s.height);
       // Selecting stock objects frees the pen and brush for deletion without having kept the old
       // ones.
       SelectObject(s.dc, GetStockObject(BLACK_PEN));
@@ -288,12 +293,12 @@
   SelectObject(s.dc, pen);
   SelectObject(s.dc, brush);
   SetROP2(s.dc, R2_XORPEN);
-  Rectangle(s.dc, 1, 1, 6, 6);
+  check_drawn("mix.rectangle", Rectangle(s.dc, 1, 1, 6, 6));
   // R2_NOT ignores the pen and brush colours and inverts what is there, so plain ground 336699
   // turns into CC9966. The ellipse's box shares column 5 with the rectangle, where the already
   // mixed colours would be inverted instead.
   SetROP2(s.dc, R2_NOT);
-  Ellipse(s.dc, 5, 3, 11, 9);
+  check_drawn("mix.ellipse", Ellipse(s.dc, 5, 3, 11, 9));
   report::pixels(s.dc, "mix", 0, 0, s.width, s.height);
   SelectObject(s.dc, GetStockObject(BLACK_PEN));
   SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
@@ -307,9 +312,12 @@
   // A point other than the origin and the corners of the shapes, so that a move by any of the
   // three calls would show.
   MoveToEx(s.dc, 3, 4, nullptr);
-  Rectangle(s.dc, 1, 1, 8, 8);
-  Ellipse(s.dc, 1, 1, 8, 8);
-  RoundRect(s.dc, 1, 1, 8, 8, 3, 3);
+  // A call that fails leaves the position alone too, and no pixels are read here that would show
+  // it. The position below therefore says something about a shape only when that shape has no
+  // result line.
+  check_drawn("position.rectangle", Rectangle(s.dc, 1, 1, 8, 8));
+  check_drawn("position.ellipse", Ellipse(s.dc, 1, 1, 8, 8));
+  check_drawn("position.round_rect", RoundRect(s.dc, 1, 1, 8, 8, 3, 3));
   POINT p = {0, 0};
   // Used for its last argument, which receives the position before this move. "3,4" means the
   // shapes left it alone.
@@ -352,12 +360,12 @@
     // Right and bottom are not filled: this covers columns 1-18 and rows 1-8, and the second fill
     // starts at row 11, so bare ground separates them.
     RECT opaque = {1, 1, 19, 9};
-    FillRect(s.dc, &opaque, brush);
+    check_drawn(key + ".opaque", FillRect(s.dc, &opaque, brush));
     // The first fill has to come before this call; it relies on OPAQUE, the mode a new device
     // context starts in.
     SetBkMode(s.dc, TRANSPARENT);
     RECT transparent = {3, 11, 18, 19};
-    FillRect(s.dc, &transparent, brush);
+    check_drawn(key + ".transparent", FillRect(s.dc, &transparent, brush));
     report::pixels(s.dc, key, 0, 0, s.width, s.height);
     // FillRect takes the brush as an argument and it was never selected, so nothing has to be put
     // back first.
@@ -391,12 +399,12 @@
     SelectObject(s.dc, cross);
     SetBkColor(s.dc, RGB(255, 255, 0));
     SetBkMode(s.dc, mode);
-    Rectangle(s.dc, 1, 1, 11, 9);
+    const std::string key = mode == OPAQUE ? "hatch_shapes" : "hatch_shapes_transparent";
+    check_drawn(key + ".rectangle", Rectangle(s.dc, 1, 1, 11, 9));
     // This box begins in column 10, the rectangle's last one, so where both paint there the
     // ellipse, drawn later, wins.
-    Ellipse(s.dc, 10, 3, 23, 15);
-    report::pixels(s.dc, mode == OPAQUE ? "hatch_shapes" : "hatch_shapes_transparent", 0, 0,
-                   s.width, s.height);
+    check_drawn(key + ".ellipse", Ellipse(s.dc, 10, 3, 23, 15));
+    report::pixels(s.dc, key, 0, 0, s.width, s.height);
     // Takes the shared brush out of this surface's context; the delete after the loop needs it
     // selected nowhere.
     SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
